At a partial weight, TwoBoneIK::Apply blends the goal for the end joint, but the pole acts at full strength. A bent arm or leg whose weight fades up from zero snaps its elbow or knee round to the pole on the first frame, even when the target sits where the hand or foot already is. The middle joint should ease from the limb's current bend to the pole's side as the weight grows, so IK can fade in and out without a pop. Full weight, the blended goal for the end, and direct calls to Solve must give what they give today.

Apply promises a blend with the current pose, where weight 0 leaves the limb alone and weight 1 solves fully. Only half of that holds at present. The weight goes into goal, which is a LerpUnclamped from c to target, but pole is then handed to Solve untouched. Inside Solve, bend is Across(pole - root, dir) whenever that vector is non-zero, so the middle joint goes to the pole's side at any weight above zero. Animator passes goal.positionWeight straight in, so a weight that ramps up over several frames runs into exactly this.

A small example shows the size of the jump. Take a root at (0, 0, 0), a middle joint at (1, 1, 0), an end at (2, 0, 0), a target equal to the end, and a pole at (1, 0, 5). The goal is (2, 0, 0) at every weight, so an almost zero weight should change almost nothing. Today the bend is (0, 0, 1) even at weight 0.1, and the middle joint goes from (1, 1, 0) to (1, 0, 1), a full quarter turn. Once the pole is blended, weight 0.1 turns the bend by 9 degrees and puts the joint near (1, 0.988, 0.156), and weight 0.5 puts it near (1, 0.707, 0.707).

I want the blending to live in Apply and not in Solve. Solve has no weight parameter, its signature is public, and its contract is to honour the pole it receives. Apply can instead work out a pole that already lies part of the way round and pass that on. Solve then bends towards it with the logic it has now, and direct callers of Solve see no difference. The comment above the bend selection should say that Apply supplies such a pole, because otherwise a reader may look for the weight in Solve.

Another way would be to solve at full strength and then Slerp the two bone rotations by weight. I reject it because the end would no longer land on the blended goal, since interpolating two joint rotations does not move the tip along the line from c to target. Changing only the pole avoids this: neither dir nor d in Solve depends on the pole, so the reach towards the goal stays the same and only the side on which the limb bends is affected.

The blend itself should be a rotation about the limb's direction, not a linear mix of two vectors. A mix of opposite bends passes through zero halfway, and Solve would then drop to its fallbacks. With SignedAngle and AngleAxis about dir, the bend remains a unit vector at right angles to the limb, and the angle grows in proportion to the weight. If the pole is exactly opposite the current bend, the turn is 180 degrees and either way round is equally short. Which one is taken then depends on the sign of a nearly zero cross product, and I accept that.

The starting bend needs care. The tempting choice is Across(mid - root, dir) with the new direction, as Solve's fallback does, but that is wrong for a straight limb. With the root at the origin, the middle joint at (0, -1, 0), the end at (0, -2, 0) and the goal at (0, -1.5, 0.5), that expression points towards negative Z, simply because the goal has moved towards positive Z. A pole in front would then seem to lie 180 degrees away, and at half weight the knee would stick out sideways. So I measure the bend against the current line from root to end, and carry it over to the new direction with FromToRotation.

Measured that way, a straight limb has no bend of its own. Rounding can still leave a tiny offset in a meaningless direction, and kTiny is an absolute limit that such noise can exceed. I therefore treat the limb as straight when the middle joint is off the line by no more than 0.001 of the upper bone's length. The pole is then used as it is, exactly as today. The jump is small in this case, because a limb that is nearly straight and whose goal is near its end has hardly any sideways offset to turn.

Two more cases keep the pole unchanged. At weight 1 it is returned as it stands, so a full solve receives the same input as now, without even a rounding difference. When the pole lies in line with the new direction it names no side, so there is nothing to turn towards, and Solve's existing fallback to the current bend still applies. A limb folded until its end sits on its root has no line from root to end to measure against, so it also counts as having no bend and follows the pole fully.

Both Apply's pole and Solve need the direction from root to target, including the rule for a target on the root: use end - root, or mid - root if that is tiny too. If the two computations disagreed, the bend would be turned about the wrong axis. I move the rule into one helper that both use. The arithmetic is the same, and distance is still the length of target - root, so Solve's results do not move. Calling the helper with the end as its own target also gives the current direction of the limb.

NaN must stay impossible. The rotation helpers return identity for zero vectors and zero axes, Across returns zero when nothing is left over, and SignedAngle clamps its cosine. Even with zero-length bones the upper bone has no offset, so the current bend is zero and the original pole goes through.

A test should pin the example above: at a weight of 0.001 the middle joint stays within a small tolerance of (1, 1, 0), at 0.5 it lies halfway round, and at 1 it matches a direct Solve with the same pole. The end should be checked against the blended goal at each weight, with a target that differs from the current end. A straight limb at half weight should bend towards the pole and not sideways, and a pole in line with the limb should give finite positions.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float kTiny = 1e-6f;
+// A middle joint off the root -> end line by no more than this part of the upper bone's length
+// counts as straight: the direction of so small a bend is mostly rounding.
+constexpr float kStraight = 1e-3f;
 
 // Any unit vector at right angles to n.
 Vector3 Perpendicular(const Vector3& n) {
@@ -17,11 +20,46 @@
     return Vector3::Cross(n, other).normalized();
 }
 
+// Unit direction from root to target; for a target on the root itself, the limb's current one.
+Vector3 DirectionTo(const Vector3& root, const Vector3& mid, const Vector3& end, const Vector3& target) {
+    const Vector3 toTarget = target - root;
+    const float distance = toTarget.magnitude();
+    if (distance > kTiny) return toTarget / distance;
+    const Vector3 current = end - root;
+    return current.magnitude() > kTiny ? current.normalized() : (mid - root).normalized();
+}
+
 // The part of v at right angles to unit n, as a unit vector, or zero when there is none.
 Vector3 Across(const Vector3& v, const Vector3& n) {
     const Vector3 p = v - n * Vector3::Dot(v, n);
     const float m = p.magnitude();
     return m > kTiny ? p / m : Vector3::zero();
+}
+
+// The way the limb bends in its current pose, at right angles to unit dir (its root -> end
+// direction), or zero when it is straight.
+Vector3 CurrentBend(const Vector3& root, const Vector3& mid, const Vector3& dir) {
+    const Vector3 upper = mid - root;
+    const Vector3 bend = Across(upper, dir);
+    return Vector3::Dot(upper, bend) > kStraight * upper.magnitude() ? bend : Vector3::zero();
+}
+
+// The pole to solve with at the given weight: turned about the limb's new direction from the
+// current bend (weight 0) to the pole's side (weight 1). The pole itself when either side is
+// undefined.
+Vector3 BlendPole(const Vector3& root, const Vector3& mid, const Vector3& end, const Vector3& goal,
+                  const Vector3& pole, float weight) {
+    if (weight >= 1.0f) return pole;
+    const Vector3 oldDir = DirectionTo(root, mid, end, end);
+    const Vector3 newDir = DirectionTo(root, mid, end, goal);
+    const Vector3 current = CurrentBend(root, mid, oldDir);
+    const Vector3 wanted = Across(pole - root, newDir);
+    if (current == Vector3::zero() || wanted == Vector3::zero()) return pole;
+
+    // The current bend swings along with the limb before it turns towards the pole.
+    const Vector3 from = Across(Quaternion::FromToRotation(oldDir, newDir) * current, newDir);
+    const float angle = Vector3::SignedAngle(from, wanted, newDir);
+    return root + Quaternion::AngleAxis(angle * weight, newDir) * from;
 }
 
 }  // namespace
@@ -41,23 +79,16 @@
         return r;
     }
 
-    Vector3 toTarget = target - root;
-    float distance = toTarget.magnitude();
-    Vector3 dir;
-    if (distance > kTiny) {
-        dir = toTarget / distance;
-    } else {
-        // A target on the root itself: keep the limb's current direction.
-        const Vector3 current = end - root;
-        dir = current.magnitude() > kTiny ? current.normalized() : (mid - root).normalized();
-    }
+    const float distance = Vector3::Distance(target, root);
+    const Vector3 dir = DirectionTo(root, mid, end, target);
 
     const float longest = upper + lower;
     const float shortest = std::fabs(upper - lower);
     r.reached = distance <= longest && distance >= shortest;
     const float d = std::clamp(distance, std::max(shortest, kTiny), longest);
 
-    // The bend goes towards the pole; without a usable pole, the way the limb already bends.
+    // The bend goes all the way towards the pole (Apply passes one already blended by its weight);
+    // without a usable pole, the way the limb already bends.
     Vector3 bend = Across(pole - root, dir);
     if (bend == Vector3::zero()) bend = Across(mid - root, dir);
     if (bend == Vector3::zero()) bend = Perpendicular(dir);
@@ -77,7 +108,8 @@
     if (weight <= 0.0f) return;
     const Vector3 a = upper.position(), b = lower.position(), c = end.position();
     const Vector3 goal = Vector3::LerpUnclamped(c, target, weight);
-    const Result r = Solve(a, b, c, goal, pole);
+    // The bend is blended like the goal, so a small weight does not snap the middle joint round.
+    const Result r = Solve(a, b, c, goal, BlendPole(a, b, c, goal, pole, weight));
 
     // Swing each bone so its child lands where the solve put it.
     const Vector3 fromUpper = b - a, toUpper = r.mid - a;
